The report preview tests mostly cover one window showing a short report. Saving as PDF is only checked with five lines. "Cancelled: nothing written" is claimed but not checked. No test resizes the window after the whole page has been fitted, or opens two previews together, although previews are modeless. A failed check can also leave the real preview service installed and its window open for later tests.

Please cover saving a report of several pages, refitting the whole page on resize, and independent previews side by side. Sharpen the page limits and the cancelled save, and clean up reliably.

The preview is a modeless window, and every run of a report opens its own. The tests should therefore deal with documents of several pages and with several windows at once. At present the two tests that go through the service open a single preview each, and the save test builds its window from `numbered_report(5)`, which is far too short to need a second page. The behaviour most likely to break, such as shared state between windows or a save that writes just the page on view, is not exercised.

There is also a cleanup problem. Both service tests call `install_report_preview_windows()` at the start and `set_report_preview_service(nullptr)` in their last line. `QVERIFY` returns from the test function when it fails, so a failing `QVERIFY(shown)` or `QVERIFY(!shown->isModal())` skips both the `close()` and the reset. The next test then starts with the real service installed and perhaps a stray visible preview. The search loop would pick that preview up, because it takes the last visible `report_preview_frm` among the top-level widgets.

I solve this with a small scope class, `preview_windows`. Its constructor remembers the current service and installs the real one. Its destructor closes every preview still visible and puts the remembered service back. C++ runs the destructor on an early return as well, which a trailing call cannot offer. An alternative is a QtTest `cleanup()` slot, but it would run after every test in the class, including those that never touch the service, and it would run after the test's own `test_environment` has gone. Declaring the scope object after `env` means it is destroyed first, so the windows are closed while the environment is still in place.

The search loop appears twice, word for word, so it moves into the same class as `shown()`, which returns a list instead of a single pointer. With several previews open, "the last visible one" is ambiguous. `open()` therefore takes the list before and after calling `show_preview` and returns the window that is new. If none appears it returns null, and the callers check for that, so the existing `QVERIFY(shown)` keeps its meaning.

The comment `// frees itself` states a promise that the modeless test does not check. I hold the window in a `QPointer`, close it, and wait with `QTRY_VERIFY` until the pointer is null. Waiting matters because a widget that deletes itself on close does so through a deferred delete, so an immediate check would be wrong. `QTRY_VERIFY` processes those deferred deletes while it waits.

The side-by-side test opens the same 150-line document twice and the landscape report once, with the caption "Report Viewer" on the latter. Sharing one document between two windows is the interesting case, since the page and the zoom must belong to the window and not to the document. Moving the first window to its last page should give `pages - 1` there and leave the twin at 0. Zooming the twin must leave the first window's zoom as it was. I read the first zoom immediately before the click, because a pending resize could otherwise refit the page between the two readings.

The same test then closes the first preview and waits until it is freed. Two previews must remain, and the twin must still be able to go to its last page. That last step pins down that the document survives the window that was closed, which is the point of handing it over as a `shared_ptr`.

For the PDF I move the `pdftotext` call into `pdf_pages`, which returns one text per page. `pdftotext` ends every page with a form feed, so an output of the form "A", form feed, "B", form feed splits into three parts, the last of them empty. Dropping that part leaves two pages. Empty output splits into one empty part and leaves no pages. A process that does not finish within 30000 milliseconds also gives an empty list, so the page count comparison in both callers fails just as the present `QVERIFY(text.waitForFinished(30000))` does.

The present test checks that the output contains "Numbered lines" and "line 5", and I keep both of those. With five rows they would also hold for a save that writes nothing beyond the page on view. The new test uses 150 rows, moves to the second page and then saves. It expects as many PDF pages as `page_count()`, "line 1" on the first page, "line 150" on the last and 150 occurrences of "line " in all. The title does not disturb that count, because in "Numbered lines" an "s" follows "line", not a space.

The cancelled save says "nothing written, no message", but only the message half is verified. The file saved a moment earlier is still on disk, so a second write to the same path would go unseen. I remove that file first, click again, and then require that neither the old path nor the proposed name `Numbered.pdf` exists in the home folder. I also require that a second request was recorded, since otherwise a button that did nothing would pass.

Fitting is documented as holding until a zoom button is pressed, and the page is fitted again when the window changes size. The maximised test covers this for the width, and nothing does so for the whole page. The new test fits the page at 800 by 600, then expects a smaller zoom at a height of 450 and a larger one at 760. An A4 portrait page is about 1122 pixels high and 794 wide at 100 %, so the height decides at all three sizes. I compare zooms and do not give exact values, because the toolbar height depends on the style. After zooming in, a resize must leave the zoom unchanged, and pressing fit page again must bring it down.

Those size checks use `QTRY_VERIFY`, since the refit may follow the resize through the event loop. The check that the zoom holds is different, because it expects that nothing happens. There I call `QApplication::processEvents()` first, so that a late refit gets a chance to show itself before the comparison.

The limits get a few more checks. In the state test, `go_to(7)` on three pages gives 2. The new lines add that `has_next()` is false there, that `next()` stays at 2, that `previous()` gives 1 with both directions open, and that `first()` gives 0. In the window, typing `pages + 5` into the page box must end at `pages - 1`, with the previous button enabled and the next button disabled. The box already has the page count as its maximum, so the value is clamped before the state sees it.

I leave printing out. The print command may well open a printer dialog, which would block an offscreen test, and how it chooses its printer would have to be checked first. The helper `numbered_report` creates its table once per database, so every new test calls it once, and the side-by-side test uses the landscape report, which reads no table of its own, as the other document. The only new include is `QPointer`.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QProcess>
 #include <QPrinter>
 #include <QPushButton>
@@ -73,15 +74,70 @@
     return widget;
 }
 
+// The text of each page of a PDF; no pages when pdftotext does not finish within 30 seconds.
+QStringList pdf_pages(const QString& pdf) {
+    QProcess text;
+    // "-" writes the text to standard output, where a form feed ends each page.
+    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    if (!text.waitForFinished(30000))
+        return {};
+    QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split(u'\f');
+    pages.removeLast(); // what follows the last form feed is empty
+    return pages;
+}
+
+// The real preview windows as the preview service while it lives. At its end the previews still
+// open are closed and the service from before is put back, also when a failed check leaves the
+// test early.
+class preview_windows {
+public:
+    preview_windows() : previous_(current_report_preview_service()) { install_report_preview_windows(); }
+    ~preview_windows() {
+        for (report_preview_frm* preview : shown())
+            preview->close();
+        set_report_preview_service(previous_);
+    }
+    preview_windows(const preview_windows&) = delete;
+    preview_windows& operator=(const preview_windows&) = delete;
+
+    // The previews on view.
+    static QList<report_preview_frm*> shown() {
+        QList<report_preview_frm*> previews;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* preview = qobject_cast<report_preview_frm*>(w); preview && preview->isVisible())
+                previews << preview;
+        return previews;
+    }
+
+    // Opens a preview through the service. The service returns no window, so it is the one on view
+    // that was not there before; null when none came.
+    report_preview_frm* open(const std::shared_ptr<const report_document>& document,
+                             const QString& caption = QString(),
+                             const std::shared_ptr<QPrinter>& printer = nullptr) {
+        const QList<report_preview_frm*> before = shown();
+        current_report_preview_service()->show_preview(document, printer, caption);
+        for (report_preview_frm* preview : shown())
+            if (!before.contains(preview))
+                return preview;
+        return nullptr;
+    }
+
+private:
+    report_preview_service* previous_;
+};
+
 class test_report_preview_frm : public QObject {
     Q_OBJECT
 
 private slots:
     void pages_and_page_box();
     void zoom_and_fit();
+    void a_fitted_page_follows_the_window();
     void save_as_pdf();
+    void save_as_pdf_writes_every_page();
     void preview_state_limits();
     void the_service_opens_a_modeless_window();
+    void previews_side_by_side_are_independent();
     void a_preview_opens_maximised_at_the_page_width();
 };
 
@@ -118,6 +174,11 @@
     // Typing 3 into the box goes to page 2 in the state's 0-based numbering.
     box->setValue(3);
     QCOMPARE(window.state().page(), 2);
+    // A number past the end stops at the last page, where only the way back is open.
+    box->setValue(pages + 5);
+    QCOMPARE(window.state().page(), pages - 1);
+    QVERIFY(child<QToolButton>(window, "previous_page_button")->isEnabled());
+    QVERIFY(!child<QToolButton>(window, "next_page_button")->isEnabled());
     CORVANE_VERIFY_BOXES(env);
 }
 
@@ -154,6 +215,30 @@
     QVERIFY(view->width() > area->width() / 2);
 }
 
+// The whole page stays fitted when the window changes size, until a zoom button is pressed.
+void test_report_preview_frm::a_fitted_page_follows_the_window() {
+    test_environment env;
+    report_preview_frm window(numbered_report(10), nullptr, QString());
+    window.resize(800, 600);
+    window.show();
+    QTest::mouseClick(child<QToolButton>(window, "fit_page_button"), Qt::LeftButton);
+    const double fitted = window.state().zoom();
+    // The height decides for a portrait page at these sizes, so the zoom follows it down and up.
+    window.resize(800, 450);
+    QTRY_VERIFY(window.state().zoom() < fitted);
+    window.resize(800, 760);
+    QTRY_VERIFY(window.state().zoom() > fitted);
+
+    QTest::mouseClick(child<QToolButton>(window, "zoom_in_button"), Qt::LeftButton);
+    const double zoomed = window.state().zoom();
+    window.resize(700, 500);
+    // A refit that came late would show itself here.
+    QApplication::processEvents();
+    QCOMPARE(window.state().zoom(), zoomed);
+    QTest::mouseClick(child<QToolButton>(window, "fit_page_button"), Qt::LeftButton);
+    QVERIFY(window.state().zoom() < zoomed);
+}
+
 void test_report_preview_frm::save_as_pdf() {
     test_environment env;
     report_preview_frm window(numbered_report(5), nullptr, QString());
@@ -166,16 +251,41 @@
     // changed to .pdf.
     QCOMPARE(env.file_picks().requests().value(0).file_name, QStringLiteral("Numbered.pdf"));
     QVERIFY(QFile::exists(pdf));
-    QProcess text;
-    // pdftotext with "-" writes the PDF's text to standard output, which is then searched for the
-    // title and the last line; the wait is capped at 30 seconds.
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    QVERIFY(text.waitForFinished(30000));
-    const QString out = QString::fromUtf8(text.readAllStandardOutput());
+    const QStringList saved = pdf_pages(pdf);
+    QCOMPARE(int(saved.size()), 1);
+    const QString out = saved.first();
     QVERIFY2(out.contains(QLatin1String("Numbered lines")) && out.contains(QLatin1String("line 5")),
              qPrintable(out));
-    // Cancelled: nothing written, no message.
+    // Cancelled: nothing written, no message. The first file is removed so that a second write to
+    // its path would be seen.
+    QVERIFY(QFile::remove(pdf));
     QTest::mouseClick(child<QPushButton>(window, "save_pdf_button"), Qt::LeftButton);
+    QCOMPARE(int(env.file_picks().requests().size()), 2);
+    QVERIFY(!QFile::exists(pdf));
+    QVERIFY(!QFile::exists(env.home() + QStringLiteral("Numbered.pdf")));
+    CORVANE_VERIFY_BOXES(env);
+}
+
+// The whole report is saved, whichever page is on view.
+void test_report_preview_frm::save_as_pdf_writes_every_page() {
+    test_environment env;
+    const auto document = numbered_report(150);
+    const int pages = document->page_count();
+    QVERIFY(pages >= 3);
+    report_preview_frm window(document, nullptr, QString());
+    window.show();
+    QTest::mouseClick(child<QToolButton>(window, "next_page_button"), Qt::LeftButton);
+    const QString pdf = env.home() + QStringLiteral("whole.pdf");
+    env.file_picks().answer(pdf);
+    QTest::mouseClick(child<QPushButton>(window, "save_pdf_button"), Qt::LeftButton);
+    const QStringList saved = pdf_pages(pdf);
+    QCOMPARE(int(saved.size()), pages);
+    QVERIFY2(saved.first().contains(QLatin1String("line 1")), qPrintable(saved.first()));
+    QVERIFY2(saved.last().contains(QLatin1String("line 150")), qPrintable(saved.last()));
+    // Each row is printed once; the title's "lines" has no space after "line".
+    QCOMPARE(int(saved.join(u'\n').count(QStringLiteral("line "))), 150);
+    // Saving leaves the page on view as it was.
+    QCOMPARE(window.state().page(), 1);
     CORVANE_VERIFY_BOXES(env);
 }
 
@@ -186,6 +296,16 @@
     QCOMPARE(state.page(), 0);
     state.go_to(7);
     QCOMPARE(state.page(), 2);
+    // On the last page a step forward stays there; in the middle both ways are open.
+    QVERIFY(!state.has_next());
+    state.next();
+    QCOMPARE(state.page(), 2);
+    state.previous();
+    QCOMPARE(state.page(), 1);
+    QVERIFY(state.has_previous() && state.has_next());
+    state.first();
+    QCOMPARE(state.page(), 0);
+    QVERIFY(!state.has_previous());
     report_preview_state empty(0);
     // A document with no pages still counts as one page, so a preview always has a page to show.
     QCOMPARE(empty.page_count(), 1);
@@ -205,21 +325,51 @@
 
 void test_report_preview_frm::the_service_opens_a_modeless_window() {
     test_environment env;
-    install_report_preview_windows();
+    preview_windows previews;
     const auto document = numbered_report(3);
     report_control control;
-    current_report_preview_service()->show_preview(document, std::make_shared<QPrinter>(), QString());
-    report_preview_frm* shown = nullptr;
-    // The service returns no window, so the test finds it by looking for a visible
-    // report_preview_frm among the top-level widgets.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* preview = qobject_cast<report_preview_frm*>(w); preview && preview->isVisible())
-            shown = preview;
+    const QPointer<report_preview_frm> shown(
+        previews.open(document, QString(), std::make_shared<QPrinter>()));
     QVERIFY(shown);
     QVERIFY(!shown->isModal());
-    shown->close(); // frees itself
-    // The preview service is cleared so later tests do not open real preview windows.
-    set_report_preview_service(nullptr);
+    shown->close(); // frees itself, once events are processed
+    QTRY_VERIFY(shown.isNull());
+}
+
+// Each preview has its own page and zoom, also when two show the same document, and closing one
+// leaves the others working.
+void test_report_preview_frm::previews_side_by_side_are_independent() {
+    test_environment env;
+    preview_windows previews;
+    const auto document = numbered_report(150);
+    const int pages = document->page_count();
+    QVERIFY(pages >= 3);
+    const QPointer<report_preview_frm> first(previews.open(document));
+    const QPointer<report_preview_frm> twin(previews.open(document));
+    const QPointer<report_preview_frm> wide(
+        previews.open(landscape_report(), QStringLiteral("Report Viewer")));
+    QVERIFY(first);
+    QVERIFY(twin);
+    QVERIFY(wide);
+    QCOMPARE(int(preview_windows::shown().size()), 3);
+    QCOMPARE(twin->windowTitle(), QStringLiteral("Numbered lines"));
+    QCOMPARE(wide->windowTitle(), QStringLiteral("Report Viewer"));
+
+    QTest::mouseClick(child<QToolButton>(*first, "last_page_button"), Qt::LeftButton);
+    QCOMPARE(first->state().page(), pages - 1);
+    QCOMPARE(twin->state().page(), 0);
+    const double first_zoom = first->state().zoom();
+    const double twin_zoom = twin->state().zoom();
+    QTest::mouseClick(child<QToolButton>(*twin, "zoom_in_button"), Qt::LeftButton);
+    QVERIFY(twin->state().zoom() > twin_zoom);
+    QCOMPARE(first->state().zoom(), first_zoom);
+
+    first->close();
+    QTRY_VERIFY(first.isNull());
+    QCOMPARE(int(preview_windows::shown().size()), 2);
+    // The twin still shows the document it shared with the closed preview.
+    QTest::mouseClick(child<QToolButton>(*twin, "last_page_button"), Qt::LeftButton);
+    QCOMPARE(twin->state().page(), pages - 1);
 }
 
 // A preview asks to open maximised, with the page fitted to the width it gets, so the right-hand
@@ -227,12 +377,8 @@
 // large a maximised window becomes is the platform's: the offscreen one here may not maximise.)
 void test_report_preview_frm::a_preview_opens_maximised_at_the_page_width() {
     test_environment env;
-    install_report_preview_windows();
-    current_report_preview_service()->show_preview(landscape_report(), nullptr, QString());
-    report_preview_frm* shown = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* preview = qobject_cast<report_preview_frm*>(w); preview && preview->isVisible())
-            shown = preview;
+    preview_windows previews;
+    report_preview_frm* shown = previews.open(landscape_report());
     QVERIFY(shown);
     // Only the request to maximise is checked, since the offscreen platform decides how large the
     // window actually becomes.
@@ -263,8 +409,6 @@
                                               .arg(view->width())
                                               .arg(area->viewport()->width())));
     }
-    shown->close();
-    set_report_preview_service(nullptr);
 }
 
 CORVANE_TEST_MAIN(test_report_preview_frm)
